With a mouse, the artists map can be dragged and zoomed but not turned, because turning takes two fingers on a touch screen. Let mouse users turn it while Shift is held. Dragging should turn the map about the middle of the view, and the wheel should turn it in even steps about the pointer. A Shift double click on bare map should bring north back up, keeping the clicked place where it is. Today these Shift actions pan or zoom like the plain ones. Input without Shift must stay as it is, as must Shift clicks on markers and Shift double-click-drags.

The camera has a rotation, and turning is a two-finger gesture, so a user who has only a mouse cannot reach it. The mouse handlers show why. `mouseMoveEvent` passes every position to `pointerMove`, and `wheelEvent` converts the vertical angle delta into a zoom change for `zoomAround`. None of them looks at the keyboard modifiers, so holding Shift makes no difference today. A map that has been turned, for instance on a device with both a touch screen and a mouse, cannot be set upright again with the mouse either.

The camera side needs nothing new. `rotateAround` takes a position and an absolute rotation and keeps the map point under that position in place, and it is already public. What is missing is the translation from mouse input to a rotation. I therefore keep the work in the mouse handlers and a few file-local helpers, and leave the header alone.

I choose Shift because the view accepts only the left button. Turning with the right button would mean accepting another button, which could take presses away from whatever handles them today. A modifier changes the meaning of events that already arrive here. The three handlers that react to it ask one helper, `regionMapTurnHeld`, so they cannot disagree about which key it is.

For the drag I measure the angle of the pointer about the middle of the item and turn by the change since the last position. The alternative is to map horizontal movement to degrees, but then the map does not follow the pointer: dragging along the bottom edge would turn it against the hand. Since y points down, `atan2` grows clockwise on screen, which is also the direction of a positive `m_rotation`, so no sign has to be flipped.

Take an item of 400 by 300 at zoom 2 with rotation 0, and a move from (300, 150) to (200, 250) with Shift held, once the drag is under way. At present this is a pan by (-100, 100), and at a scale of 4 the centre shifts by (25, -25) map pixels. With the new handler the middle is (200, 150), the pointer's angle goes from 0 to 90 degrees, and `m_rotation` becomes 90. The centre stays where it is, because the pivot is the middle of the item.

Two places make the angle awkward. Across the left side of the middle `atan2` jumps between 180 and -180, so going from 179 to -179 degrees gives a raw difference of -358. `std::remainder` brings that to 2, the short way round. Close to the middle a step of one pixel can swing the angle by a large amount, so a step that starts or ends within 12 pixels of it turns nothing. `m_lastPos` is still updated there, so leaving that area causes no catch-up jump.

The turning drag has to keep the state of the ordinary press consistent. It applies `kMouseSlop` before it sets `m_dragging`, so a Shift click with a slightly unsteady hand remains a click. It also clears `m_velocity` on each move. A release straight after turning then has only its own sample to work with, and a single sample should give no speed, so the map does not fling off sideways. If Shift is let go halfway, the next move goes to `pointerMove` and pans on from the current `m_lastPos`.

A second press that is dragged already has a meaning, namely zooming by moving up and down. I leave that alone even with Shift held, which is why `m_secondTap` sends the move to `pointerMove`. Otherwise the gesture could switch from zooming to turning in the middle, merely because the key went down.

For the wheel I use 0.125 degrees per unit of angle delta, so a usual notch of 120 turns the map by 15 degrees. With `kWheelVelocity` at 0.005, the same Shift notch zooms by 0.6 today. The factor is exact in binary, so a notch forward and a notch back cancel precisely in the rotation, and 24 notches make a full turn. Some platforms deliver a Shift wheel as horizontal scrolling, so I fall back to the x delta when y is zero. The pivot is the pointer position, just as it is for the wheel's zoom. The turn still comes after `stopAnimation`, because a running animation would otherwise overwrite the centre that `rotateAround` computes.

Getting back to exactly north by hand is fiddly after a free drag, so the feature needs a way to reset. Snapping near zero during the drag is the obvious idea, but each step builds on the current `m_rotation`, so a slow drag starting from north would keep snapping back and never leave. A Shift double click on bare map avoids that. It ends the gesture first, so a listener to the camera signals finds no press in progress, and then calls `rotateAround` with 0. On an upright map it does nothing, where today it would zoom in like any double click.

That reset is decided at the release, and only when the press is a second tap, has not become a drag and hits neither a marker nor a cluster. Everything else still goes to `pointerRelease`, so a Shift double click on a marker keeps its tap. The first click of the pair is also handled there, and probably still reports a map tap, just as the first click of a plain double click does. I accept that, because holding it back would delay ordinary clicks.

A test should pin the 90 degree drag with an unchanged centre and no fling after release, and a drag across the left side that turns by a small angle. It should check that one Shift notch gives 15 degrees with the zoom unchanged and the point under the pointer in place, and that a horizontal delta does the same. It should also check that a Shift double click on a turned map gives rotation 0, and that the same inputs without Shift still pan and zoom. The comments on the file's input path, on the mouse grab and on the wheel have to mention turning, since they would otherwise be out of date.

@@ -3,7 +3,8 @@
  * mouse, touch and wheel input into camera moves. The camera is a centre in zoom-0 map pixels, a
  * zoom and a rotation; apart from the starting values, it changes in setCamera, which normalises
  * it, closes an outdated spread and asks for a repaint. Mouse and one-finger input share a press,
- * move and release path, while two fingers go through m_race. Painting reads the camera, draws the
+ * move and release path, except that a mouse with Shift held turns the map; two fingers go
+ * through m_race. Painting reads the camera, draws the
  * best region level already built and starts worker builds of neighbouring levels. Code that moves
  * the camera directly stops the running animation or fling first, or its next tick would overwrite
  * the move.
@@ -97,6 +98,30 @@
     painter->setBrush(color);
     painter->drawPath(unitPin);
     painter->restore();
+}
+
+// Degrees the map turns per unit of wheel angle with Shift held: 15 for a usual notch of 120.
+constexpr double kRegionMapWheelTurn = 0.125;
+// Closer to the pivot than this, in logical pixels, a tiny move would swing the angle wildly.
+constexpr double kRegionMapTurnDeadRadius = 12;
+
+// Whether mouse input turns the map instead of panning or zooming it.
+bool regionMapTurnHeld(const QInputEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The angle a pointer covers about `pivot` on its way between two points, in degrees, clockwise on
+// screen as y points down. From right of the pivot to below it is 90.
+double regionMapTurnBetween(QPointF pivot, QPointF from, QPointF to)
+{
+    const QPointF a = from - pivot;
+    const QPointF b = to - pivot;
+    if (std::min(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y())) < kRegionMapTurnDeadRadius)
+        return 0;
+    const double turn = std::atan2(b.y(), b.x()) - std::atan2(a.y(), a.x());
+    // The short way round: 179 to -179 degrees is a turn of 2, not of -358.
+    return std::remainder(turn * 180.0 / M_PI, 360.0);
 }
 
 } // namespace
@@ -782,7 +807,8 @@
 
 void RegionMapView::mousePressEvent(QMouseEvent *event)
 {
-    // A drag on the map pans it; the page around it must not take it over.
+    // A drag on the map pans it, or turns it with Shift held; the page around it must not take it
+    // over.
     setKeepMouseGrab(true);
     pointerPress(event->position(), event->timestamp(), PointerKind::Mouse);
     event->accept();
@@ -790,15 +816,39 @@
 
 void RegionMapView::mouseMoveEvent(QMouseEvent *event)
 {
-    pointerMove(event->position(), event->timestamp());
     event->accept();
+    const QPointF pos = event->position();
+    // The drag of a double tap keeps zooming, whatever keys are held.
+    if (!m_pressed || m_secondTap || !regionMapTurnHeld(event)) {
+        pointerMove(pos, event->timestamp());
+        return;
+    }
+    if (!m_dragging && (pos - m_pressPos).manhattanLength() > kMouseSlop)
+        m_dragging = true;
+    if (m_dragging) {
+        const QPointF middle(width() / 2, height() / 2);
+        rotateAround(middle, m_rotation + regionMapTurnBetween(middle, m_lastPos, pos));
+    }
+    m_lastPos = pos;
+    // Turning leaves no speed behind, so a release right after it starts no fling.
+    m_velocity.clear();
 }
 
 void RegionMapView::mouseReleaseEvent(QMouseEvent *event)
 {
     setKeepMouseGrab(false);
     event->accept();
-    pointerRelease(event->position(), event->timestamp());
+    const QPointF pos = event->position();
+    // A double click on the bare map with Shift held brings north back up instead of zooming in.
+    if (m_pressed && m_secondTap && !m_dragging && regionMapTurnHeld(event)
+        && hitAt(pos).kind == HitKind::None) {
+        // The gesture ends before the camera reports its change.
+        pointerCancel();
+        if (m_rotation != 0)
+            rotateAround(pos, 0);
+        return;
+    }
+    pointerRelease(pos, event->timestamp());
 }
 
 void RegionMapView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -820,9 +870,17 @@
 
 void RegionMapView::wheelEvent(QWheelEvent *event)
 {
-    // Without this a running animation would overwrite the wheel's zoom at its next tick. A usual
-    // wheel notch reports 120, so it changes the zoom by 120 times kWheelVelocity.
+    // Without this a running animation would overwrite the wheel's camera move at its next tick.
     stopAnimation();
+    if (regionMapTurnHeld(event)) {
+        // Some platforms report the wheel as horizontal while Shift is held.
+        const QPoint angle = event->angleDelta();
+        const int units = angle.y() != 0 ? angle.y() : angle.x();
+        rotateAround(event->position(), m_rotation + units * kRegionMapWheelTurn);
+        event->accept();
+        return;
+    }
+    // A usual wheel notch reports 120, so it changes the zoom by 120 times kWheelVelocity.
     const double delta = event->angleDelta().y() * kWheelVelocity;
     zoomAround(event->position(), m_zoom + delta);
     event->accept();
